The viewer export tests say that refused command lines write nothing, but the only trace they look for afterwards is `unsolved.pvd`. A stray "Error.txt", a partial CSV table or a rewritten data file would pass. No test compares the list of files a successful `--vtu` or `--csv` export reports with what it puts in the folder. Please make the tests hold both exports of the portal example to the files they list, with all other files in the folder untouched, even where no VTU reader is installed. Refused command lines should demonstrably leave the folder unchanged, including `--csv` on unsolved data.

The comment above the command line cases promises that lines which cannot be served "write nothing and open no window". The window half is checked through `outcome.ShowWindow`. The writing half is checked by one line only, which asserts that `unsolved.pvd` does not exist in the scratch folder. That is much narrower than the promise, because it looks for one name that only one kind of export would produce.

The row "unknown option" shows the gap. Its arguments are `--png` and `portal.d05`, and it expects exit code 2 with "png" in the verdict. Suppose `Prepare` also left an "Error.txt" in the working directory. At present the exit code, the verdict and the window flag all still match, `unsolved.pvd` is still absent, and the row passes. If the folder is compared before and after the call, the new name makes the two snapshots differ and the row fails.

"Error.txt" is a realistic thing to watch for. `ViewerLaunch` writes that file for the launcher when it opens a data file normally, and its header says that `--vtu` and `--csv` do not write it. A launcher takes an "OK" there as acceptance, so an export that touched the file could be mistaken for an accepted model. The export path and the normal path share one entry point, `Prepare`, so a later rearrangement could easily blur the difference.

The successful side has a related gap. The header describes the verdict of an export as the files written, one a line. A user at the command line relies on that list to find the output. I want a case that takes the list at its word in both directions: each listed file is there and has content, and each new file is listed. The reader-based VTU checks cannot stand in for this, because they are skipped when no reader is installed, whereas comparing names and bytes needs no reader at all.

The basis for both sides is a small helper, `Folder`, which returns a `QMap` from file name to file bytes for the scratch folder. I considered comparing names alone, which would be shorter. It would miss an export that rewrites `portal.d05` or the solver's result file in place, since the set of names would not change. The files of a small frame example are probably small, so reading them whole is cheap. An unreadable file ends the run with `qFatal`, because a snapshot with holes would prove nothing.

Another option is to add more `QFile::exists` checks, one for "Error.txt" and one for each table name. That repeats the present weakness: the test would know only the mistakes somebody thought of. A snapshot needs no list of forbidden names, and it stays correct when the viewer gains another table or another format.

For the exports I add a data-driven case, `exportedFiles`, with one row for `--vtu` and one for `--csv`. It solves the portal example, takes the snapshot, runs `Prepare` and takes a second snapshot. It removes each earlier file from the second snapshot while checking that its bytes are the same. What remains is exactly what the export added. It then removes each file the verdict lists and requires the rest to be empty.

With `--csv portal.d05`, the remainder must contain `portal-element-end-forces.csv`, and with `--vtu portal.d05` it must contain `portal.pvd` and `portal-case1.vtu`. If the CSV export wrote a further table without listing it, that name would survive the last removal and appear in the failure text. If the verdict listed a table that was never written, `take` would return an empty byte array and the case would fail with that line. At present neither situation is compared anywhere in the command line cases.

Leftovers need care. The tests share the scratch folder, so another test may already have exported the same example. Its files would then be in the first snapshot, would be unchanged in the second, and would look as if the export had written nothing. The new case therefore deletes the portal example's `.vtu`, `.pvd` and `.csv` files first. It also deletes any "Error.txt", since a solver that runs in this folder could probably leave one, and an identical rewrite of it would go unnoticed.

A verdict line may hold a bare name or a whole path, and the header does not say which. `ExportFiles` does speak of the paths written, so I reduce each line to its file name with `QFileInfo` before looking it up. That keeps the test on the documented meaning of the verdict instead of on its spelling. Trimming the line also makes a carriage return harmless.

The refusal of unsolved data is currently pinned down for `--vtu` only, with exit code 1 and "unsolved.bin" in the verdict. I add the same row for `--csv`. Both exports need the solver's results, so the refusal should be the same, and this is the row where a half-written table is most likely. The existing `unsolved.pvd` check stays, because it also catches a file that was already there before the snapshot, which a comparison of two snapshots cannot do.

In `commandLines` the first snapshot has to come after `unsolved.d05` is copied into the folder; otherwise the test's own setup would count as a change. "Error.txt" is removed just before it, for the same reason as in the export case. The help and version rows go through the same comparison, which suits them, since they only answer and stop. The comment at the top of the class should mention the new guarantee as well, so that it still describes what the tests cover. Nothing in the viewer itself has to change, as these checks only hold it to what its headers already state.

@@ -1,10 +1,12 @@
 #include "CsvTable.h"
 #include "ViewerLaunch.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
@@ -14,7 +16,8 @@
 // The viewer's exports: every VTU file read back by VTK's own reader (or meshio) holds the
 // solver's JSON answers at the right points and cells, for a frame's cases, combinations and
 // envelope, a plane stress field, a solid and natural modes; the CSV tables name their columns
-// with units and keep every number; wrong command lines are refused.
+// with units and keep every number; an export writes the files it lists and leaves the others
+// in the folder alone; wrong command lines are refused and write nothing.
 class ViewerExportTest : public QObject {
     Q_OBJECT
 
@@ -35,6 +38,20 @@
         solver.start(program, {QStringLiteral("--json"), path});
         solver.waitForFinished(60000);
         return QJsonDocument::fromJson(solver.readAllStandardOutput()).object();
+    }
+
+    // Every file of the scratch folder with its bytes, to tell what a command line wrote.
+    QMap<QString, QByteArray> Folder() const {
+        QMap<QString, QByteArray> files;
+        const QDir folder(scratch_.path());
+        const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names) {
+            QFile file(folder.filePath(name));
+            if (!file.open(QIODevice::ReadOnly))
+                qFatal("cannot read %s", qPrintable(name));
+            files.insert(name, file.readAll());
+        }
+        return files;
     }
 
     // The files the viewer exports of it, as the other reader reads them; skipped without one.
@@ -278,6 +295,44 @@
         QCOMPARE(CsvTable::Field("two\nlines"), QStringLiteral("\"two\nlines\""));
     }
 
+    // An export writes the files its verdict lists, one a line, and nothing else: no
+    // "Error.txt", and the data and the solver's files keep their bytes. Needs no VTU reader.
+    void exportedFiles_data() {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QStringList>("among");
+        QTest::newRow("vtu") << "--vtu" << QStringList{"portal.pvd", "portal-case1.vtu"};
+        QTest::newRow("csv") << "--csv" << QStringList{"portal-element-end-forces.csv"};
+    }
+    void exportedFiles() {
+        QFETCH(QString, option);
+        QFETCH(QStringList, among);
+        Solve(QStringLiteral(PELGON_PROGRAM), "portal.d05");
+        // Files of earlier exports would pass for files this one left alone.
+        const QStringList stale = QDir(scratch_.path())
+                                      .entryList(QStringList{"portal*.vtu", "portal*.pvd",
+                                                             "portal*.csv", "Error.txt"},
+                                                 QDir::Files);
+        for (const QString& name : stale)
+            QVERIFY2(QFile::remove(scratch_.filePath(name)), qPrintable(name));
+        const QMap<QString, QByteArray> before = Folder();
+        const ViewerLaunch::Outcome outcome =
+            ViewerLaunch::Prepare({option, QStringLiteral("portal.d05")}, scratch_.path());
+        QVERIFY2(outcome.ExitCode == 0, qPrintable(outcome.Verdict));
+        QVERIFY(!outcome.ShowWindow);
+        QMap<QString, QByteArray> written = Folder();
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            QVERIFY2(written.contains(it.key()) && written.take(it.key()) == it.value(),
+                     qPrintable(it.key() + " was changed"));
+        for (const QString& name : among)
+            QVERIFY2(written.contains(name), qPrintable(name + " is missing"));
+        const QStringList listed = outcome.Verdict.split(u'\n', Qt::SkipEmptyParts);
+        for (const QString& line : listed)
+            QVERIFY2(!written.take(QFileInfo(line.trimmed()).fileName()).isEmpty(),
+                     qPrintable(line + " is listed but not written"));
+        QVERIFY2(written.isEmpty(),
+                 qPrintable(QStringList(written.keys()).join(", ") + " written but not listed"));
+    }
+
     // Command lines that cannot be served are refused with the usage or the reason, write
     // nothing and open no window; help and version answer.
     void commandLines_data() {
@@ -293,6 +348,8 @@
         QTest::newRow("unknown option") << QStringList{"--png", "portal.d05"} << 2 << "png";
         QTest::newRow("no results") << QStringList{"--vtu", "nothing.d05"} << 1 << "Error";
         QTest::newRow("not solved") << QStringList{"--vtu", "unsolved.d05"} << 1 << "unsolved.bin";
+        QTest::newRow("not solved, csv")
+            << QStringList{"--csv", "unsolved.d05"} << 1 << "unsolved.bin";
     }
     void commandLines() {
         QFETCH(QStringList, arguments);
@@ -301,12 +358,15 @@
         QFile::remove(scratch_.filePath("unsolved.d05"));
         QVERIFY(QFile::copy(QStringLiteral(QV_EXAMPLES "/portal.d05"),
                             scratch_.filePath("unsolved.d05")));
+        QFile::remove(scratch_.filePath("Error.txt"));
+        const QMap<QString, QByteArray> before = Folder();
         const ViewerLaunch::Outcome outcome =
             ViewerLaunch::Prepare(arguments, scratch_.path(), QStringLiteral("Kaddle"));
         QCOMPARE(outcome.ExitCode, exitCode);
         QVERIFY(!outcome.ShowWindow);
         QVERIFY2(outcome.Verdict.contains(says), qPrintable(outcome.Verdict));
         QVERIFY(!QFile::exists(scratch_.filePath("unsolved.pvd")));
+        QVERIFY2(Folder() == before, "the command line wrote into the folder");
     }
 };
 
